The criteria routines and the reversed list copy walk the caller's dataset and leave its cursor wherever the walk ended. A report that calls them during its own loop over the same option list skips or repeats rows unless it saves and restores its position itself. After a completed call, the cursor of the dataset that is read should be back on the row where the caller had it, also when a ticked "All" row means that nothing is written. The lines and copied rows stay as they are. Extra scroll events, and Eof or Bof no longer being set afterwards, are acceptable.

The comment at the top of the file states the present rule: routines that walk a dataset leave its cursor moved, and a caller that needs its position must restore it. Three places cause this. checkedValues runs from First until Eof, the SkipWhenAll test in AddCheckedItemsToLines calls First to read the "All" row, and CopyCdsReversed runs from Last back to Bof on Source. The datasets that reports pass in are the lists of run-time options, for example RTcdsRepOptYears, so the cursor being moved is one that other report code probably uses as well.

The damage is easy to follow with a list of five rows and a caller whose own loop stands on row 3. Today checkedValues leaves that dataset with Eof true, so the caller's loop ends there and never reaches rows 4 and 5. With the new behaviour the row number 3 is read first, the walk runs as before, and then First followed by MoveBy(2) puts the cursor on row 3 again. The caller's next Next goes to row 4.

CopyCdsReversed fails in the other direction. Take Source with the rows All, A, B, C and a caller on A, which is row 2. The backward walk ends at Bof on row 1, so the caller's Next arrives at A again, and a loop that makes the copy on each pass would not finish. Once the row number is kept, the cursor returns to row 2 and Next goes to B. Dest still receives All, C, B, A with the SubCategoryID values 1, 2 and 3, because the copying loop itself does not change.

I need two small steps: one that reads the position before a walk and one that goes back to it afterwards. RecNo gives a 1-based position among the visible rows, in index order, and 0 when there is no row. Neither the filter nor the index changes during a walk, so the same number names the same row afterwards. Going back as First plus MoveBy(rowNo - 1) does not depend on where the walk stopped, so one helper serves both the forward and the backward walk. For an empty dataset the number is 0 and only First is called, which is harmless.

A row that is still being inserted or modified needs care. Moving the cursor already posts a modified row and cancels an unmodified one, so today's First settles such a row anyway. If I read RecNo before that happens, the number can be wrong: posting may move the row to another place in the index, and cancelling an insert removes it. I therefore call CheckBrowseMode first and read RecNo after it. That should settle the row in the same way as First does, only one step earlier, so the caller loses nothing that it keeps today.

In AddCheckedItemsToLines the result of the "All" test has to be stored before the cursor goes back, because both the SubCategory field and the check field are read from the current row. The early return then depends on the stored result. This matters because the return for a ticked "All" row skips checkedValues completely, so a restore placed only there would miss that case. The return for a missing SubCategory field happens before any movement and needs nothing.

I considered reading the rows through RowValue, which does not touch the cursor at all. It hands back the stored QVariant, however, while the present code reads through AsBoolean and AsString, which apply the field's own conversions. Replacing them could change the text of a criteria line for some field types. A second cursor through CloneCursor is no better, because it belongs to TClientDataSet and the criteria routines accept any TDataSet.

A guard object that restores the position in its destructor also looks tempting. The restore fires scroll events, though, and a handler may raise an exception, which must not leave a destructor. Plain calls at the end of each walk let such an exception reach the caller as it does today. The price is that a walk interrupted by an exception, for instance because the value field does not exist, leaves the cursor where it stopped. I accept that and say so in the comment at the top.

Two effects remain visible to a caller. The cursor makes a few more moves, so BeforeScroll and AfterScroll fire more often than before. Also, on a list with rows, Eof is no longer true after a criteria call, and Bof is no longer true after a reversed copy unless the caller stood on the first row. Code that relied on those flags would be strange, but I state in the comment that the row is kept and the flags are not.

Tests should put the cursor on a middle row and check RecNo after a criteria call, both with ticked rows and with a ticked "All" row under SkipWhenAll. The same check belongs on Source after CopyCdsReversed, together with the order and numbering of Dest. A loop over five rows that calls a criteria routine on every pass should visit exactly five rows. An empty dataset and a modified row that has not been posted yet, on a dataset with an index, complete the set.

@@ -3,8 +3,10 @@
  * the report code. The criteria routines walk an option dataset, collect the values of its ticked
  * rows and append them to the caller's Lines through one shared formatter. The heading routines
  * deal the words of a title out over short lines and then move them down, so that unused lines
- * stand at the top. Routines that walk a dataset leave its cursor moved, so a caller that needs
- * its position must restore it.
+ * stand at the top. Routines that walk a dataset to read it put its cursor back on the row where
+ * the caller had it, so they may be called in the middle of a loop over the same dataset. Only the
+ * row is kept, not the Eof and Bof flags, and a walk that ends with an exception leaves the cursor
+ * where it stopped.
  */
 #include "rankingdb/queries/report_criteria_texts.h"
 
@@ -26,14 +28,37 @@
     return DataSet->FieldByName(CheckField)->AsBoolean();
 }
 
-// The values of ValueField of the checked rows, in row order.
+// The position of the current row, counted from 1, to be given to returnToRow after a walk; 0 when
+// the dataset has no rows.
+int settledRowNo(TDataSet* DataSet)
+{
+    // A walk posts or cancels a row still being edited as soon as it moves. That is done here
+    // first, because posting can give the row another place in the index and cancelling an insert
+    // takes it away, and either would make a number read earlier wrong.
+    DataSet->CheckBrowseMode();
+    return DataSet->RecNo();
+}
+
+// Goes back to a row from settledRowNo. Counting from the first row makes it independent of where
+// the walk ended. With rows 1 to 5 and rowNo 3 the cursor moves on by 2 from row 1.
+void returnToRow(TDataSet* DataSet, int rowNo)
+{
+    DataSet->First();
+    if (rowNo > 1)
+        DataSet->MoveBy(rowNo - 1);
+}
+
+// The values of ValueField of the checked rows, in row order. The cursor ends on the row it came
+// from.
 QStringList checkedValues(TDataSet* DataSet, const QString& CheckField, const QString& ValueField)
 {
+    const int rowNo = settledRowNo(DataSet);
     QStringList values;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         if (rowChecked(DataSet, CheckField))
             values << DataSet->FieldByName(ValueField)->AsString();
     }
+    returnToRow(DataSet, rowNo);
     return values;
 }
 
@@ -154,9 +179,13 @@
         const TField* subCategory = DataSet->FindField(QStringLiteral("SubCategory"));
         if (!subCategory)
             return;
-        // The test below reads the current row, so the cursor must stand on the first one.
+        // The test reads the current row, so the cursor must stand on the first one. The answer is
+        // kept, because the cursor goes back before the routine may return.
+        const int rowNo = settledRowNo(DataSet);
         DataSet->First();
-        if (subCategory->AsString() == kAll && rowChecked(DataSet, checkField))
+        const bool allChecked = subCategory->AsString() == kAll && rowChecked(DataSet, checkField);
+        returnToRow(DataSet, rowNo);
+        if (allChecked)
             return;
     }
     // Written before the rows are read, so with OneLine and no ticked row the blank line stands
@@ -260,6 +289,8 @@
 {
     CopyFieldDefs(Source, Dest, true);
     Dest->SetLogChanges(false);
+    // Only Source goes back to its row at the end; Dest is built anew and has no earlier position.
+    const int sourceRowNo = settledRowNo(Source);
     Source->First();
     if (Source->IsEmpty())
         return;
@@ -278,6 +309,7 @@
         Dest->FieldByName(QStringLiteral("SubCategoryID"))->SetAsInteger(++subCategoryId);
         Dest->Post();
     }
+    returnToRow(Source, sourceRowNo);
 }
 
 // Reads the row the cursor stands on and does not move it; the caller chooses the row.
